The calculation report is meant to be one page, but its length is never checked against the footer. A report with many rows or long notes runs down through the footer rule and prints over the footer, so both become hard to read on paper. A report that is too long should come out in smaller type and tighter spacing, just small enough to clear the footer, and no smaller than seven-tenths of the normal size. The title block and footer text should stay at their usual size. A report that already clears the footer must look exactly as it does today.

LayOutReport builds one ReportWriter, writes the title, the title block, the rows and the sections, and finally calls Footer. The writer moves a cursor, y_, down the page as it goes. Footer ignores that cursor. It computes top as the floor of area_.height minus the footer's own height, pushes a rule at top - Mm(2), and places its lines from top. No line compares y_ with that rule, so a long report is drawn straight through the footer.

An example shows the size of the problem. I take an area 5140 units high at 20 units per mm, with a footer 64 units high. The footer then starts at 5076 and its rule lies at 5036. Suppose the material above the tables takes 1200 units, and each of 40 one-line rows takes 80 units of text and 20 units of space. The last text ends at 1200 + 4000 - 20, which is 5180. That is 144 units past the rule, and 40 units past the bottom edge of the area as well.

The obvious alternative is a second page, but LayOutReport returns a single PageDrawing, and the Qt and GDI code paints that one drawing. More pages would change the return type and every painter. Cutting the text off at the footer would silently lose results from a calculation record, which is worse than an overlap. Shrinking the type keeps everything on the sheet and needs no change outside the layout.

PageFont::points is a double, and the title block already asks for fractional shares of its value size through kTitleBlockLabelShare, so a size such as 9.5 points is nothing new to the TextMetrics implementations. I therefore give ReportWriter a scale and let LayOutReport try the values of kReportScales in order, from 1 down to 0.7 in steps of 0.05, stopping at the first one that clears the footer.

I prefer trying fixed steps to calculating the scale from the overflow. Smaller type also changes where lines wrap, and heights are rounded up to whole units, so the height does not follow the scale exactly. Laying the page out again gives the true answer, and with seven steps the worst case is seven layouts of one page. Each attempt has to start from an empty PageDrawing, otherwise the texts of a rejected attempt would be painted as well.

The scale has to reach both type and distances. Block is the shared way to place a block of text, so scaling its font there covers its callers without touching them. Mm converts the writer's distances, so multiplying by scale_ there tightens the spacing by the same share. FitLabels measures with kLabelFont directly, so it must use the scaled font too. Otherwise the label column would stay as wide as the full-size labels need and take room from the values.

Two pieces of type keep their size. The comment beside kTitleBlockPadShare says that the title block's labels are 7 points when its values are 10, and at a scale of 0.7 they would drop to 4.9 points, which is too small for print. The footer is small type as well, so Footer goes on using kFooterFont unscaled. The lower limit follows from the same reasoning: at 0.7 a 10-point value becomes 7 points, the size that the title block's labels already have on the page.

The fit test needs care, because y_ is probably also advanced by the space that follows a row. Comparing y_ with the rule would then shrink a report whose last text ends at 5030 merely because 20 units of empty space carry the cursor to 5050, past the rule at 5036. That would alter a page that prints correctly today. I record the end of the lowest text block in a separate member, end_, which Block updates. Taking the maximum there matters, since a label and its value are separate blocks and the second one may end higher than the first.

Footer is the place that knows where its rule lies, so it returns whether end_ <= rule. Equality counts as fitting: text that ends at 5036 stays at full size, and text that ends at 5037 leads to another attempt. LayOutReport uses this result to leave its loop.

In the 40-row example the first attempt ends at 5180 and is rejected. At 0.95 the text line is 76 units and the space is 19, so each row takes 95. The last text ends at 3800 - 19 plus at most 1200, which is at most 4981. Mm(2) is now 38, so the rule lies at 5038 and the report fits at the second attempt. With 20 rows the last text ends at 3180, the first attempt is accepted, and multiplying by a scale of 1 leaves every font size and distance as it was.

A limit remains for extreme input. If the text does not clear the footer even at 0.7, the loop ends and the last attempt is returned, so that page still overlaps. I accept this, because type below 7 points would trade one unreadable page for another, and the smallest attempt is the one most likely to overlap least. The comment before the return says so, which keeps the behaviour from looking like an oversight.

Tests should pin down four things. A short report keeps its full point sizes and positions. A report with enough rows comes out with value type below 10 points, its last row above the footer's rule, and footer type still at 8 points. The number of texts in the drawing matches a single attempt, which guards against leftovers from rejected ones. A text that ends exactly on the rule stays at full size, which fixes the direction of the comparison.

@@ -5,7 +5,8 @@
  * cursor that moves down the page and is advanced by each title, box, heading and row.
  * LayOutReport fixes the shared label column first, then writes top to bottom. The footer is the
  * exception: it is measured on its own and placed against the bottom edge of the area, without
- * reference to the cursor.
+ * reference to the cursor. When the text above runs past the footer's rule, LayOutReport starts
+ * again on an empty page at the next smaller scale.
  */
 #include "report/page_layout.h"
 
@@ -32,6 +33,10 @@
 // Example: with 10-point values the labels are 7 points, and each cell keeps 0.3 of a label line's
 // height as padding.
 constexpr double kTitleBlockPadShare = 0.3;
+// The scales a report is tried at, until its text clears the footer. At the
+// last one 10-point values are 7 points, the size of the title block's
+// labels; smaller type would be hard to read on paper.
+constexpr double kReportScales[] = {1, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7};
 
 bool IsLetter(char c) {
   // Any byte of 0x80 or above counts as a letter, so a hyphen between two non-ASCII UTF-8
@@ -101,11 +106,14 @@
 }
 
 // Draws from the top of the page down; each piece moves below itself. A
-// block of text starts on a whole device unit.
+// block of text starts on a whole device unit. The type sizes and distances
+// named below are those of scale 1. A smaller scale shrinks them alike,
+// except the type of the title block and of the footer, which is small
+// enough already.
 class ReportWriter {
  public:
-  ReportWriter(PageDrawing& page, const TextMetrics& metrics, const PageArea& area)
-      : page_(page), metrics_(metrics), area_(area) {}
+  ReportWriter(PageDrawing& page, const TextMetrics& metrics, const PageArea& area, double scale)
+      : page_(page), metrics_(metrics), area_(area), scale_(scale) {}
 
   void Title(const std::string& text) {
     Block(kTitleFont, 0, area_.width, text);
@@ -130,9 +138,10 @@
   // One label column for every table: as wide as the longest label, at most
   // two fifths of the page.
   void FitLabels(const CalculationReport& report) {
+    const PageFont font = Scaled(kLabelFont);
     double widest = 0;
     auto measure = [&](const std::vector<ReportRow>& rows) {
-      for (const ReportRow& row : rows) widest = std::max(widest, std::round(metrics_.Advance(kLabelFont, row.label)));
+      for (const ReportRow& row : rows) widest = std::max(widest, std::round(metrics_.Advance(font, row.label)));
     };
     measure(report.heading);
     for (const ReportSection& section : report.sections) measure(section.rows);
@@ -160,8 +169,9 @@
     }
   }
 
-  // The footer sits on the bottom margin, a rule above it.
-  void Footer(const std::string& text) {
+  // The footer sits on the bottom margin, a rule above it. Returns whether
+  // the text written so far ends no lower than that rule.
+  bool Footer(const std::string& text) {
     const std::vector<std::string> lines = WrappedLines(metrics_, kFooterFont, text, area_.width, Wrap::AtWords);
     // The lines are placed into a throwaway drawing first, only to learn their total height.
     PageDrawing measured;
@@ -169,24 +179,35 @@
     // The footer's last line ends on the area's bottom edge, and a 0.2 mm rule sits 2 mm above its
     // first line.
     const double top = std::floor(area_.height) - height;
-    page_.rules.push_back({0, top - Mm(2), area_.width, top - Mm(2), Mm(0.2)});
+    const double rule = top - Mm(2);
+    page_.rules.push_back({0, rule, area_.width, rule, Mm(0.2)});
     PlaceLines(page_, metrics_, kFooterFont, lines, 0, top);
+    return end_ <= rule;
   }
 
  private:
-  // Rounds to the nearest whole unit. Example: at 10 units per mm, Mm(0.8) is 8 and Mm(0.2) is 2.
-  double Mm(double mm) const { return std::floor(mm * area_.unitsPerMm + 0.5); }
-
-  void Block(const PageFont& font, double left, double width, const std::string& text) {
+  // A distance at the writer's scale, rounded to the nearest whole unit. Example: at scale 1 and
+  // 10 units per mm, Mm(0.8) is 8 and Mm(0.2) is 2.
+  double Mm(double mm) const { return std::floor(mm * scale_ * area_.unitsPerMm + 0.5); }
+
+  PageFont Scaled(const PageFont& font) const { return {font.points * scale_, font.bold}; }
+
+  // Takes the font at full size and sets the text at the writer's scale.
+  void Block(const PageFont& fullSize, double left, double width, const std::string& text) {
+    const PageFont font = Scaled(fullSize);
     const std::vector<std::string> lines = WrappedLines(metrics_, font, text, width, Wrap::AtWords);
     // Rounding up keeps the cursor on a whole device unit for the next block.
     y_ += std::ceil(PlaceLines(page_, metrics_, font, lines, left, y_));
+    end_ = std::max(end_, y_);
   }
 
   PageDrawing& page_;
   const TextMetrics& metrics_;
   PageArea area_;
+  double scale_;
   double y_ = 0;
+  // Where the lowest block of text ends, without the space the cursor leaves below it.
+  double end_ = 0;
   double labelWidth_ = 0;
 };
 
@@ -262,18 +283,23 @@
 
 PageDrawing LayOutReport(const CalculationReport& report, const TextMetrics& metrics, const PageArea& area) {
   PageDrawing page;
-  ReportWriter writer(page, metrics, area);
-  // The label column must be fixed before any rows are written, because every table uses that
-  // single width.
-  writer.FitLabels(report);
-  writer.Title(report.title);
-  writer.Box(report.titleBlock);
-  writer.Rows(report.heading);
-  for (const ReportSection& section : report.sections) {
-    writer.Heading(section.heading);
-    writer.Rows(section.rows);
-  }
-  writer.Footer(report.footer);
+  for (const double scale : kReportScales) {
+    // Nothing of an attempt that ran into the footer may stay on the page.
+    page = PageDrawing{};
+    ReportWriter writer(page, metrics, area, scale);
+    // The label column must be fixed before any rows are written, because every table uses that
+    // single width.
+    writer.FitLabels(report);
+    writer.Title(report.title);
+    writer.Box(report.titleBlock);
+    writer.Rows(report.heading);
+    for (const ReportSection& section : report.sections) {
+      writer.Heading(section.heading);
+      writer.Rows(section.rows);
+    }
+    if (writer.Footer(report.footer)) break;
+  }
+  // A report too long even for the smallest scale keeps that last attempt, overlap and all.
   return page;
 }
 
